When PostgreSQL rejects a value as too long, out of range, malformed or null where null is not allowed, the logged description withholds the server's message, because it may quote input. What remains barely says what went wrong. For the common data errors and for not-null and check failures, the description should say in words what failed, and a not-null failure should also name its column. Row values must still stay out of the log.

In the PostgreSQL branch, `describe` sets `mayQuoteValues` for any code that starts with 22 or 23, and it appends the first line of the message only when that flag is false. The caution is right, because a message such as one about invalid input syntax repeats the input. However, nothing takes the place of the withheld text. The header promises the error code, the kind and the constraint, but many of these failures name no constraint, and their kind is probably just "other". `database.cpp` puts this description into the `DbError` it throws, so whoever reads the error has to look up a bare SQLSTATE.

The code alone already identifies the condition, so I can translate it without reading the message at all. I want a small table from SQLSTATE to PostgreSQL's own condition names. It covers the data errors a service like this one is likely to meet, plus 23502 and 23514. The unique and foreign key codes need no entry, since `kindName` already has words for those kinds. The obvious alternative is to log the first line with its quoted parts masked. I reject it because some messages show input without quotes, for instance the bytes of an invalid encoding sequence, and a value may itself contain quotes. A fixed phrase chosen by code cannot carry input.

The not-null failure needs one more detail. Its message says which column was null but gives no constraint name, and the condition alone would not show where to look. For 23502 I therefore take just the column name, and the relation name when there is one, from the first line. Older servers leave the relation out, so that part of the pattern has to be optional. If the message is worded differently, perhaps because the server is localised, the pattern finds nothing and the condition name still appears. I restrict the match to 23502, so text from other data errors never passes through it.

Take code 22001 with the first line `ERROR:  value too long for type character varying(20)`. Today this branch appends nothing for it; afterwards it appends `: string data right truncation`. For code 23502 with `ERROR:  null value in column "name" of relation "customers" violates not-null constraint`, it also appends nothing today. Afterwards it appends `, column customers.name: not null violation`. Without the relation part, the column reads `name`.

A test should pin both of those results and the variant without a relation. It should also pass 22P02 with a recognisable value quoted in the message and check that the description contains `invalid text representation` but not the value. A class 22 code outside the table should gain no text, because an unknown condition is safer left as its code. Messages outside classes 22 and 23 keep their first line, since that condition stays as it is. Only the wording of the description grows; `describe` receives the kind as an argument, so no classification is affected.

@@ -77,6 +77,29 @@
   return "other";
 }
 
+// PostgreSQL's own name for the condition behind a code whose message is kept out of the log; null
+// for a code that is not listed. It depends on the code alone, so it can never carry input.
+const char* conditionName(const QString& code) {
+  static constexpr struct {
+    const char* code;
+    const char* name;
+  } conditions[] = {
+      {"22001", "string data right truncation"},
+      {"22003", "numeric value out of range"},
+      {"22007", "invalid datetime format"},
+      {"22008", "datetime field overflow"},
+      {"22012", "division by zero"},
+      {"22021", "character not in repertoire"},
+      {"22P02", "invalid text representation"},
+      {"23502", "not null violation"},
+      {"23514", "check violation"},
+  };
+  for (const auto& condition : conditions) {
+    if (code == QLatin1String(condition.code)) return condition.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string describe(Engine engine, const QSqlError& error, ErrorKind kind) {
@@ -100,6 +123,17 @@
     // rest (syntax, missing relations, connections, timeouts) name only the SQL's own words.
     const bool mayQuoteValues = code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
     if (!mayQuoteValues && !first.isEmpty()) out += QStringLiteral(": ") + first;
+    // A not-null failure names no constraint, only the column and, on newer servers, its table.
+    static const QRegularExpression column(
+        QStringLiteral("column \"([^\"]+)\"(?: of relation \"([^\"]+)\")?"));
+    if (code == QLatin1String("23502")) {
+      if (const auto m = column.match(first); m.hasMatch()) {
+        out += QStringLiteral(", column ");
+        if (!m.captured(2).isEmpty()) out += m.captured(2) + u'.';
+        out += m.captured(1);
+      }
+    }
+    if (const char* condition = conditionName(code)) out += QStringLiteral(": ") + QLatin1String(condition);
     if (code.isEmpty() && kind == ErrorKind::Connection) {
       const QString driver = error.driverText().trimmed();
       if (!driver.isEmpty() && first.isEmpty()) out += QStringLiteral(": ") + driver;
